The code that converts points between the route tables and GPX states several of its rules more than once. The D.MMSS position texts are built separately for track points and for waypoints. The date and time texts repeat the same chain of two-digit pieces. The export tests a route point's names and mark once to skip it and again to name it, and indexes the mark table twice. A change to one copy can easily miss the other. Each of these rules should be stated once, with imported tracks and exported documents exactly as they are today.

The code here converts in two directions. On import, GPX points become `RoutePoint` and `Waypoint` records. On export, route points become GPX points, and some of them also become GPX waypoints. Both directions work, so this is not a bug fix. The weakness is that a few small conversion rules are written out where they are used, some of them twice, and nothing keeps the copies in step.

The plainest case is the position. `trackPoint` calls `degreesToDmsText` with `kWgs84SecondDecimals` for latitude and longitude, and the waypoint loop makes the same two calls for a `Waypoint`. If the precision or the rounding changes for one kind of record, the other silently keeps the old rule, and a waypoint placed on a track point no longer has the same texts. I want one `setPositionTexts` that fills in either record.

`RoutePoint` and `Waypoint` share no base class, but both have `latitude` and `longitude` members of type `DmsText`. A small function template over the target type is therefore enough. The alternative is a function that returns a pair of texts, but each caller would then have to unpack the pair, which brings back two assignments per place. A common base struct would mean changing the route model's header, which is far too much for two assignments.

The date and time texts have the same problem on a smaller scale. `setTimeTexts` joins three `twoDigits` results with slashes and then three more with colons. Both are the same shape, three numbers of two digits with a separator between them, so `twoDigitFields` takes the three numbers and the separator. It keeps the `% 100` on each number, because the year arrives with four digits and only its last two are wanted. The buffer grows from 8 to 16 characters. The remainder of a division by 100 prints as at most three characters, even when negative, so the longest text is eleven characters plus the terminator.

The export side matters most. `routeGpx` first computes `marked` from the range of `markKind`, then skips a point whose mountain name and place name are empty and which is not marked. Next it tests the same two names again in a nested conditional to choose the waypoint's name, and finally tests `marked` again for the symbol. The skip condition and the choice of name are really one rule: a point becomes a waypoint exactly when there is a name to give it. Anyone who adds another source of names today has to remember both expressions, and forgetting the first means the point is dropped without a word.

I split this into two helpers. `markNameOf` does the range check and the index arithmetic once and returns a pointer to the table entry, or `nullptr` when the kind is outside the table. `waypointName` returns the mountain's name, else the place's, else the mark's, and an empty string when the point has none of them. The loop then skips on the empty string, so the condition for skipping follows from the choice itself. I considered one function returning an optional GPX waypoint, but the lookup is useful on its own and the loop stays short enough to read with the symbol set in place.

Using an empty name as the signal rests on one assumption: each entry of `kMarkNames` has a non-empty name. The last entry does, and the others have to be checked, though the table's purpose makes it very likely. An entry with an empty name would be exported without a name under the present lines and skipped under the new ones. Returning a pointer into the table is safe because the table is a namespace-scope constant.

Take a GPX time of 2024-05-04T23:10:05Z. Under the present lines the date text is "05/04/24", and the time text is "08:10:05", since 23 plus 9 is 32 and 32 % 24 is 8. `twoDigitFields(5, 4, 2024, '/')` and `twoDigitFields(8, 10, 5, ':')` give the same two strings. The date stays the UTC date while the time is Japanese time, and I leave that alone.

For the export, take a point with both names empty and a `markKind` equal to the table's size. Today it becomes a waypoint named "注意" with the symbol "Danger Area", and the new lines give the same. If its `mountainName` is "幌尻岳", the name is the mountain's and the symbol is still "Danger Area". With `markKind` 0 and no names, `markNameOf` returns `nullptr`, the label is empty and the point is only part of the track, as now. The name is decided before the GPX point is copied for the waypoint, so unnamed points still cost no copy beyond the one in the track.

The command line, the GPS import and the track export all rely on these conversions, and no signature they call changes. The tests should pin down the texts for a time that crosses midnight in Japan, equal position texts for a track point and a waypoint at the same degrees, and the order of mountain, place and mark names. They should also cover mark kinds just below 1 and just above the table's size, where a point without names must not become a waypoint.

@@ -26,18 +26,19 @@
 // GPS dates hold two-digit years: 80..99 are the 1900s, the rest the 2000s.
 constexpr int kFirstCenturyYear = 80;
 
-std::string twoDigits(int value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", value % 100);
+// The last two digits of three numbers with a separator between them: "05/04/24", "08:10:05".
+std::string twoDigitFields(int first, int second, int third, char separator) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", first % 100, separator, second % 100,
+                  separator, third % 100);
     return text;
 }
 
 void setTimeTexts(const std::optional<UtcSeconds>& time, RoutePoint& point) {
     if (!time) return;
     const UtcDateTime when = utcDateTime(*time);
-    point.dateText = twoDigits(when.month) + "/" + twoDigits(when.day) + "/" + twoDigits(when.year);
-    point.timeText = twoDigits((when.hour + kJapanHours) % 24) + ":" + twoDigits(when.minute) + ":" +
-                     twoDigits(when.second);
+    point.dateText = twoDigitFields(when.month, when.day, when.year, '/');
+    point.timeText = twoDigitFields((when.hour + kJapanHours) % 24, when.minute, when.second, ':');
 }
 
 // The number of the `count` digits at `at`, or -1.
@@ -80,10 +81,16 @@
     return indices;
 }
 
+// Gives a route point or a waypoint the position of a GPX point, still on WGS 84.
+template <typename Point>
+void setPositionTexts(const GpxPoint& from, Point& to) {
+    to.latitude = degreesToDmsText(from.latitude, kWgs84SecondDecimals);
+    to.longitude = degreesToDmsText(from.longitude, kWgs84SecondDecimals);
+}
+
 RoutePoint trackPoint(const GpxPoint& from) {
     RoutePoint point;
-    point.latitude = degreesToDmsText(from.latitude, kWgs84SecondDecimals);
-    point.longitude = degreesToDmsText(from.longitude, kWgs84SecondDecimals);
+    setPositionTexts(from, point);
     point.elevation = from.elevation ? static_cast<float>(*from.elevation) : 0.0f;
     setTimeTexts(from.time, point);
     return point;
@@ -104,6 +111,21 @@
     {"注意", "Danger Area"},
 }};
 
+// The name and symbol of a mark kind; nullptr when the kind is no mark.
+const MarkName* markNameOf(int kind) {
+    if (kind < 1 || kind > static_cast<int>(kMarkNames.size())) return nullptr;
+    return &kMarkNames[static_cast<size_t>(kind - 1)];
+}
+
+// The name of a route point as a GPX waypoint: the mountain's name, else the place's, else the
+// mark's own name; empty for a point that is neither named nor marked.
+std::string waypointName(const RoutePoint& point, const MarkName* mark) {
+    if (!point.mountainName.empty()) return point.mountainName;
+    if (!point.placeName.empty()) return point.placeName;
+    if (mark) return mark->name;
+    return {};
+}
+
 // A GPX point at the WGS 84 position of Tokyo datum texts; BadValue naming the texts when they
 // cannot be converted.
 Result<GpxPoint> gpxPoint(const DmsText& latitude, const DmsText& longitude, const DatumShift& shift) {
@@ -129,8 +151,7 @@
         Waypoint waypoint;
         waypoint.number = static_cast<int16_t>(track.waypoints.size() + 1);
         waypoint.name = from.name;
-        waypoint.latitude = degreesToDmsText(from.latitude, kWgs84SecondDecimals);
-        waypoint.longitude = degreesToDmsText(from.longitude, kWgs84SecondDecimals);
+        setPositionTexts(from, waypoint);
         track.waypoints.push_back(std::move(waypoint));
     }
 
@@ -187,15 +208,13 @@
         out.time = pointTime(point);
         segment.push_back(out);
 
-        // Named and marked points become waypoints: the mountain's name, else the place's,
-        // else the mark's own name.
-        const bool marked = point.markKind >= 1 && point.markKind <= static_cast<int>(kMarkNames.size());
-        if (point.mountainName.empty() && point.placeName.empty() && !marked) continue;
+        // Named and marked points become waypoints.
+        const MarkName* mark = markNameOf(point.markKind);
+        std::string label = waypointName(point, mark);
+        if (label.empty()) continue;
         GpxPoint waypoint = out;
-        waypoint.name = !point.mountainName.empty() ? point.mountainName
-                        : !point.placeName.empty()  ? point.placeName
-                                                    : kMarkNames[static_cast<size_t>(point.markKind - 1)].name;
-        if (marked) waypoint.symbol = kMarkNames[static_cast<size_t>(point.markKind - 1)].symbol;
+        waypoint.name = std::move(label);
+        if (mark) waypoint.symbol = mark->symbol;
         document.waypoints.push_back(std::move(waypoint));
     }
     if (!segment.empty()) {
